When an administrative job update goes missing in the reference Job Manager, its log gives no help. A message without a usable record is dropped in silence. A stored record that no longer decodes simply does not appear in the admin view. For file-data collection updates, these handlers do not record what a refused sender, or the sender of an accepted critical update, was answered. Please make these outcomes traceable in the peer's log, with the reason where there is one, and without printing payload contents. Replies, refusal counts and view contents must stay as they are.

The handlers here have several quiet exits. In onKnownJobRecord the condition joins two different situations: context.record<T>() gives null, or acceptKnownJob turns the job down. Both lead to the same bare return. In onFdcUpdate a null record also just returns. Someone who sends an update and then finds nothing in the view cannot tell from these lines whether the message arrived without a usable record.

The second quiet exit is in adminView. Each case builds a DecodedRecord from stored.payload and tests d.get(). When that is null, the case ends and the record is missing from its list. A comment in the orchestration case says that this is intended, and I agree with the behaviour, because one damaged payload should not hide the remaining records. What is wrong is that the view then looks exactly like the view of a job that never received the record.

The third gap concerns the file-data collection update. Its sender waits for an answer only when the kFdcCritical bit is set, so the same refusal has two outcomes on the wire. The function computes critical and acts on it, but it writes down neither the flags nor the answer. A client that hangs while waiting is then hard to explain from the peer's side.

For the dropped messages I split the condition in onKnownJobRecord, so that a null record gets its own branch and a line through logDropped. That helper separates the two reasons that can be told apart: there is no decoded record, or the record is smaller than the handler's struct. It prints the type code, the sender's address and the relevant sizes. I use the address rather than the client name because the client chooses its own name, while the address belongs to the connection.

I do not write a line when acceptKnownJob returns false. According to its declaration it logs and counts the refusal itself, so a second line would only repeat it. The dropped record also stays unmarked. Calling markRefused there would be tempting, but it would change the refusal count, and the request is for diagnostics, not for a new meaning of "refused".

In onFdcUpdate the null case uses the same helper. There is a detail worth a comment there: without a record the flags cannot be read, so even a sender that meant its update to be critical gets no ack. That is already the behaviour today, and a line in the log is the best clue that such a sender can be given without altering the protocol.

For the refusal I keep the order of markRefused and replyAck and add one line after them. checkToken probably logs why the check failed, with the token masked, so my line adds only what is known here: the job, the flags and the answer. Take updateFlags 0x1000001 with a bad token. The present lines mark the context refused, queue an ack with the code from ackCode, and return. The new lines do the same and then log the flags as 0x1000001 followed by that code in "ack ... queued". With updateFlags 0x1 and the same token, no ack is queued before or after, and the new line ends in "no answer due".

The word "queued" is deliberate. The reply is collected and sent after the handler returns, so claiming at this point that the ack was sent would be premature. A muted context is the other trap: there a script answers instead, and replyAck drops its reply. fdcAnswer therefore checks context.muted() and says that the answer is left to the script. Otherwise a scripted test would show a log that contradicts what its client received.

On the accepted path I log only critical updates. An update without the bit is ordinary progress, and a line for each would push more useful lines out of the log's short in-memory tail. The early return for non-critical updates comes after storeJobTypeRecord, so they are handed over for storing as before. The message says "accepted" rather than "stored", because storeJobTypeRecord returns nothing that would let me confirm the write.

For the view I replace the bare d.get() tests with checkDecoded, which returns the same truth value and logs when it is false. DecodedRecord keeps no reason for its failure. The helper therefore runs decodeRecord once more on the failed payload and asks for the reason text. I considered testing every payload in front of the switch, which would need only one call, but that would decode each healthy record twice. Here only a failed record pays for a second pass.

The second decode needs some care with memory. A failed decode leaves nothing allocated, but the helper must not rely on the second attempt failing too. If it succeeds, for example because memory was short the first time, the members are released with freeRecordMembers and the line says that the second attempt worked. The record is still left out in that case, so the view matches the log line. If the type has no descriptor at all, the reason is "no record layout" and no decode is attempted.

As an example, suppose a job has two stored block-level replication updates and the second payload is cut to 5 bytes, too few even for its 64-bit job id. Today blrOperation holds one entry and nothing tells why. With the new lines it still holds one entry, and the log has a line naming the job, the type code, 5 bytes and the decoder's reason. Calling adminView again repeats the line. I accept that, because the view is computed anew on each call and remembering earlier complaints would need state that nothing else requires.

Neither helper prints a token, a restart string or a client name from a payload. The decoder's reason is the one text that I do not compose myself. It probably names a field or a length, but I still have to check that it never quotes field contents, since the log is meant to be free of clear tokens. PeerLog::write takes a printf format that the compiler checks, so I cast the 64-bit values to long long and unsigned long long to match the format on any platform.

Tests should pin down three things. A file-data collection update with a wrong token should leave a line with its flags, both with and without the critical bit, and the critical one should still get its ack. A truncated stored payload should leave a line and should not disturb the records after it. A healthy sequence of updates should yield the same view as now, which matters because the admin client test calls adminView for its job and reads the result.

@@ -13,30 +13,92 @@
 
 constexpr uint64_t kFdcCritical = 0x1000000;
 
-// A record that is missing or too short for T is dropped without being marked refused here.
-// Otherwise its job has to pass acceptKnownJob before anything is stored.
+// Writes one log line for a message whose record<T>() is null; `needed` is sizeof(T). Of the
+// payload only the size is printed, since an update may carry a job token.
+void logDropped(JobManagerPeer::Impl& jm, MessageContext& context, size_t needed) {
+  const oxnet::ReceivedMessage& message = context.message();
+  const char* sender = context.session().peerAddress().c_str();
+  if (!message.record || !message.desc) {
+    jm.log.write("type 0x%08x from %s dropped: no decoded record, payload of %zu bytes",
+                 context.type(), sender, message.payloadSize);
+    return;
+  }
+  jm.log.write("type 0x%08x from %s dropped: record of %zu bytes, handler needs %zu",
+               context.type(), sender, message.recordSize, needed);
+}
+
+// What the sender of a file-data collection update gets back, worded for the log. A muted context
+// drops the ack because a script answers instead.
+std::string fdcAnswer(const MessageContext& context, bool critical, int32_t code) {
+  if (!critical) return "no answer due";
+  if (context.muted()) return "answer left to the script";
+  return "ack " + std::to_string(code) + " queued";
+}
+
+// A record that is missing or too short for T is logged and dropped without being marked refused
+// here. Otherwise its job has to pass acceptKnownJob before anything is stored.
 template <typename T>
 void onKnownJobRecord(JobManagerPeer::Impl& jm, MessageContext& context) {
   const auto* r = context.record<T>();
-  if (!r || !acceptKnownJob(jm, context, r->jobId)) return;
+  if (!r) {
+    logDropped(jm, context, sizeof(T));
+    return;
+  }
+  // acceptKnownJob logs its own refusals, so none is logged here.
+  if (!acceptKnownJob(jm, context, r->jobId)) return;
   storeJobTypeRecord(jm, r->jobId, context);
 }
 
 void onFdcUpdate(JobManagerPeer::Impl& jm, MessageContext& context) {
   const auto* r = context.record<JMNWFDCJobUpdate>();
-  if (!r) return;
+  if (!r) {
+    // Without a record the flags are unknown too, so even a critical sender gets no ack.
+    logDropped(jm, context, sizeof(JMNWFDCJobUpdate));
+    return;
+  }
   // Read before the token check because a critical sender waits for an answer even when it is
   // refused. With updateFlags 0x1000001 it gets an ack either way; with 0x1 the update is stored
-  // or refused in silence.
+  // or refused without an answer.
   const bool critical = (r->updateFlags & kFdcCritical) != 0;
   const TokenCheck check = jm.checkToken(context.type(), r->jobId, r->jobToken, sizeof r->jobToken);
+  const auto jobId = static_cast<long long>(r->jobId);
+  const auto flags = static_cast<unsigned long long>(r->updateFlags);
   if (check != TokenCheck::kOk) {
+    const int32_t code = JobManagerPeer::Impl::ackCode(check);
     context.markRefused();
-    if (critical) context.replyAck(JobManagerPeer::Impl::ackCode(check));
+    if (critical) context.replyAck(code);
+    // checkToken logs why; this line adds what the sender is told.
+    jm.log.write("job %lld: file-data collection update refused, flags 0x%llx, %s", jobId, flags,
+                 fdcAnswer(context, critical, code).c_str());
     return;
   }
   storeJobTypeRecord(jm, r->jobId, context);
-  if (critical) context.replyAck(0);
+  // Ordinary progress gets no line of its own, so that it does not crowd the log.
+  if (!critical) return;
+  context.replyAck(0);
+  jm.log.write("job %lld: critical file-data collection update accepted, flags 0x%llx, %s", jobId,
+               flags, fdcAnswer(context, critical, 0).c_str());
+}
+
+// Tells whether a stored payload decoded, and logs the reason when it did not. DecodedRecord keeps
+// no reason, so a failed decode is run once more to ask for it.
+template <typename T>
+bool checkDecoded(JobManagerPeer::Impl& jm, int64_t jobId, const StoredRecord& stored,
+                  const DecodedRecord<T>& decoded) {
+  if (decoded.get()) return true;
+  std::string why = "no record layout";
+  if (const oxwire::RecordDesc* desc = oxwire::findRecord(stored.type)) {
+    T scratch{};
+    why.clear();
+    if (oxwire::decodeRecord(*desc, stored.payload.data(), stored.payload.size(), &scratch,
+                             sizeof scratch, &why)) {
+      oxwire::freeRecordMembers(*desc, &scratch);
+      why = "decoded only at the second attempt";
+    }
+  }
+  jm.log.write("job %lld: stored record of type 0x%08x, %zu bytes, left out of the view: %s",
+               static_cast<long long>(jobId), stored.type, stored.payload.size(), why.c_str());
+  return false;
 }
 
 // Keeps a null pointer apart from an empty string: the first gives nullopt, the second an optional
@@ -87,7 +149,7 @@
     switch (stored.type) {
       case JMNWVMProvisioningUpdate100::kType: {
         DecodedRecord<JMNWVMProvisioningUpdate100> d(stored.payload);
-        if (!d.get()) break;
+        if (!checkDecoded(jm, jobId, stored, d)) break;
         VMProvisioningView u;
         u.record = *d.get();
         // `d` ends with this case while the view lives on, so the copied struct gives up its
@@ -99,23 +161,24 @@
       }
       case JMNWDROrchestrationUpdate::kType: {
         DecodedRecord<JMNWDROrchestrationUpdate> d(stored.payload);
-        // A payload that does not decode is left out, and the remaining records are still read.
-        if (d.get()) v.drOrchestration.push_back(percentOf(*d.get()));
+        // A payload that does not decode is logged and left out, and the remaining records are
+        // still read.
+        if (checkDecoded(jm, jobId, stored, d)) v.drOrchestration.push_back(percentOf(*d.get()));
         break;
       }
       case JMNWBLROperationUpdate::kType: {
         DecodedRecord<JMNWBLROperationUpdate> d(stored.payload);
-        if (d.get()) v.blrOperation.push_back(percentOf(*d.get()));
+        if (checkDecoded(jm, jobId, stored, d)) v.blrOperation.push_back(percentOf(*d.get()));
         break;
       }
       case JMNWSendLogFileUpdate::kType: {
         DecodedRecord<JMNWSendLogFileUpdate> d(stored.payload);
-        if (d.get()) v.sendLogFile.push_back(percentOf(*d.get()));
+        if (checkDecoded(jm, jobId, stored, d)) v.sendLogFile.push_back(percentOf(*d.get()));
         break;
       }
       case JMNWTorvaneUpdateStatus100::kType: {
         DecodedRecord<JMNWTorvaneUpdateStatus100> d(stored.payload);
-        if (!d.get()) break;
+        if (!checkDecoded(jm, jobId, stored, d)) break;
         PatchUpdateView u;
         u.record = *d.get();
         u.record.statusText = nullptr;
@@ -125,13 +188,13 @@
       }
       case JMNWLibraryOperationsUpdate::kType: {
         DecodedRecord<JMNWLibraryOperationsUpdate> d(stored.payload);
-        if (d.get()) v.libraryOperations.push_back(*d.get());
+        if (checkDecoded(jm, jobId, stored, d)) v.libraryOperations.push_back(*d.get());
         break;
       }
       case JMNWSelectiveDeleteUpdate::kType: {
         DecodedRecord<JMNWSelectiveDeleteUpdate> d(stored.payload);
+        if (!checkDecoded(jm, jobId, stored, d)) break;
         const JMNWSelectiveDeleteUpdate* r = d.get();
-        if (!r) break;
         SelectiveDeleteView u;
         u.record = *r;
         // Both pointers are cleared in the copy only; the values are then taken through `r`, which
@@ -149,7 +212,7 @@
       }
       case JMNWFDCJobUpdate::kType: {
         DecodedRecord<JMNWFDCJobUpdate> d(stored.payload);
-        if (!d.get()) break;
+        if (!checkDecoded(jm, jobId, stored, d)) break;
         FdcUpdateView u;
         u.record = *d.get();
         u.record.restartString = nullptr;
